The destination tests mostly check the dialogue and say too little about where later reports go. The new-file test ends before any report is written. No test keeps an existing file and then gives another name. Nothing changes destination after a report has been written, or writes the screen's copy of a report ahead of the file's. A report sent to the wrong place, or a kept file that is damaged, could therefore pass unnoticed. Extend the tests to cover these cases by checking the files left in the folder and their contents. Keep all present checks.

The dialogue matters because of what it decides: where the reports of the run end up. The new-file test types `report.txt`, checks that `destinationName` is `REPORT.TXT`, and finishes by checking that no such file exists yet. Its own failure message says that the first report creates the file, but the test never writes that report. If the first report went to another name, this test would still pass.

The existing-file test goes further. It writes two reports after the old file is deleted and checks that `old.txt` holds `NEW\r\nNEXT\r\n`, with no `OLD.TXT` beside it. That is the right kind of check. However, its first answer of no is followed by the same file name and a yes, so the file is deleted in the end. Nothing there shows that a file the user decided to keep is still intact once reports are written elsewhere.

The test with the undeletable file has the same shape as the new-file test. It checks the message and the second request for a name, with `FRESH.TXT` accepted, and then it stops. The interesting risk is that the refused path is remembered and the report is opened there. The name and the path are separate things: `acceptFileDestination` takes both, and every report of the run is meant to open the path. A correct `destinationName` is therefore not proof of a correct file.

I want one way to state the outcome that covers both the file that should change and the files that should not. A map from file name to contents does this. `filesInFolder` reads the test's folder, and one `EXPECT_EQ` then reports a missing file, an unexpected file, a wrong name in either case, or wrong contents. The alternative is a pair of `fs::exists` and `contentsOf` checks for each file, but those catch only the stray files that I think to name.

The second helper is `writeReport`. The existing-file test spells out open, write, end line and close twice, and the new cases need the same sequence many times. Moving it into the fixture keeps each test down to its story. It also gives me one place to check `isScreen()` while the report is open, and `reportFailed()` after it is closed. A report that could not be written then fails with its own text in the message, and not only through a puzzling difference in a file.

The expected value for `isScreen()` in that helper comes from the interface: the destination is the screen, or the open report is the screen's copy. I compute it from the `copy` argument and from `destinationName` being `CON`. I check it while the report is open because that is when the function's meaning is plainest. After the close I only ask about failure, since `reportFailed()` is defined for the last report as well as the open one.

With the input `F\rreport.txt\r`, the present test establishes the name `REPORT.TXT`, the two prompt rows and the absence of the file, and nothing about a report. With the new lines, the folder must first be empty. After `writeReport("NEW")` it must hold exactly `REPORT.TXT` with `NEW\r\n`, and after `writeReport("NEXT")` the same file must hold `NEW\r\nNEXT\r\n`. This pins both the creation by the first report and the appending by the second for a file that did not exist before.

In the existing-file test I keep the two closing checks as they are and add one situation. After the second report, a separate `OLD.TXT` appears in the folder. The accepted name is `OLD.TXT`, but the path it was looked up as is `old.txt`, and an exact match comes first in any fresh lookup. If a report looked the name up again, the third report would go into the newcomer. The expected result is `OLD.TXT` still holding `OLD REPORT\n`, and `old.txt` ending in `LAST\r\n`.

For the kept file, the input is `Fold.txt\rnnew.txt\r` with `old.txt` present. The first `n` after the Enter answers the overwrite question, and the rest is the new name. Before any report, the folder must hold only `old.txt` with its `OLD REPORT\n`. After one report it must hold that same file plus `NEW.TXT` with `NEW\r\n`. Checking at both moments separates damage done by the dialogue from damage done by the report.

A destination can also be chosen more than once in a run, and the remembered path has to follow. One test chooses `first.txt`, then `second.txt`, then `first.txt` again with a yes. After the last choice only `SECOND.TXT` may remain, because the deletion happens at the answer. After the report `THREE`, `FIRST.TXT` holds just that line and `SECOND.TXT` still holds `TWO\r\n`. A path left over from an earlier choice shows up at once in this sequence.

Changing from a file to the screen is the other direction. After one report to `REPORT.TXT`, the key `s` selects the screen, and the next report must appear in the screen text while the file keeps its single line. I search the screen text for the report's line and do not fix a row. The row depends on where the dialogue leaves the cursor, which is not what this test is about.

The remaining channel is `ReportCopy::alsoOnScreen`. A listing that the screen always shows is written there first and then to the destination, and the destination must not change in between. I write `COPY ON SCREEN` with that argument, check that `destinationName` is still `REPORT.TXT`, and then write `COPY IN FILE` normally. The file must contain only the second text and the screen only the first. Different texts are necessary here, because identical copies would hide a mix-up between the channels.

I leave the printer out of these report checks. Closing a report sent there would probably hand it to a real print spooler, which a test should not do. I also make no claim about names that a folder already holds, because the dialogue's exact response to them still has to be checked. Every expectation I add rests on what the interface promises or on behaviour that the present checks already establish.

Besides the tests, only small things have to change. The fixture needs `<map>` for the folder contents. I also include `<iterator>` and `<string>`, because the file uses both directly. The comment at the top describes the dialogue alone, so it has to mention the reports that follow. No program code is involved, and the checks already in these tests stay, so the suite becomes stricter and loses nothing.

@@ -1,9 +1,13 @@
 // The destination dialogue: printer, screen, a new file, an existing file kept or
-// deleted at once, an empty name asked again.
+// deleted at once, an empty name asked again; and where the reports written after it
+// go: the file chosen, the screen, or the screen's copy first and then the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +50,30 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // A report of one line, opened, written and closed; it has to go to the channel
+    // asked for and must not fail.
+    static void writeReport(const std::string& text, ReportCopy copy = ReportCopy::toDestination)
+    {
+        bool toScreen = copy == ReportCopy::alsoOnScreen || state.destinationName == "CON";
+        openForReport(copy);
+        EXPECT_EQ(isScreen(), toScreen) << text;
+        reportWrite(text);
+        reportEndLine();
+        closeReport();
+        EXPECT_FALSE(reportFailed()) << text;
+    }
+
+    // The files of the test's folder: name and contents.
+    using Files = std::map<std::string, std::string>;
+    Files filesInFolder() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = contentsOf(entry.path().string());
+        }
+        return files;
+    }
+
     fs::path home, folder;
 };
 
@@ -69,6 +97,11 @@
     EXPECT_EQ(rowText(4), "Enter name of file?");
     EXPECT_EQ(rowText(5), "Enter name of file? REPORT.TXT");
     EXPECT_FALSE(fs::exists("REPORT.TXT")) << "the file is created by the first report";
+    EXPECT_TRUE(filesInFolder().empty());
+    writeReport("NEW");
+    EXPECT_EQ(filesInFolder(), (Files{{"REPORT.TXT", "NEW\r\n"}}));
+    writeReport("NEXT");
+    EXPECT_EQ(filesInFolder(), (Files{{"REPORT.TXT", "NEW\r\nNEXT\r\n"}}));
 }
 
 TEST_F(Destination, AnExistingFileIsKeptOnNoAndDeletedAtOnceOnYes)
@@ -85,17 +118,17 @@
               std::string::npos);
 
     // The first report starts the file afresh; the next is appended.
-    openForReport();
-    reportWrite("NEW");
-    reportEndLine();
-    closeReport();
-    openForReport();
-    reportWrite("NEXT");
-    reportEndLine();
-    closeReport();
+    writeReport("NEW");
+    writeReport("NEXT");
     // The replaced file keeps its own name.
     EXPECT_FALSE(fs::exists("OLD.TXT"));
     EXPECT_EQ(contentsOf("old.txt"), "NEW\r\nNEXT\r\n");
+
+    // A file that appears later under the very name typed does not draw the reports away.
+    makeFile("OLD.TXT");
+    writeReport("LAST");
+    EXPECT_EQ(filesInFolder(),
+              (Files{{"OLD.TXT", "OLD REPORT\n"}, {"old.txt", "NEW\r\nNEXT\r\nLAST\r\n"}}));
 }
 
 TEST_F(Destination, OneLookupDecidesTheFileThatIsDeletedAndWritten)
@@ -154,6 +187,64 @@
     std::size_t told = text.find("   The file cannot be deleted.\n");
     ASSERT_NE(told, std::string::npos);
     EXPECT_NE(text.find("Enter name of file? FRESH.TXT", told), std::string::npos);
+    // The report goes to the new name, not to the file refused.
+    writeReport("NEW");
+    EXPECT_EQ(filesInFolder(), (Files{{"FRESH.TXT", "NEW\r\n"}}));
+}
+
+TEST_F(Destination, AFileKeptOnNoIsLeftAloneByTheReports)
+{
+    makeFile("old.txt");
+    typeKeys("Fold.txt\rnnew.txt\r");
+    chooseDestination();
+    EXPECT_EQ(state.destinationName, "NEW.TXT");
+    EXPECT_EQ(filesInFolder(), (Files{{"old.txt", "OLD REPORT\n"}}));
+    writeReport("NEW");
+    EXPECT_EQ(filesInFolder(), (Files{{"NEW.TXT", "NEW\r\n"}, {"old.txt", "OLD REPORT\n"}}));
+}
+
+TEST_F(Destination, ReportsFollowTheLastFileChosen)
+{
+    typeKeys("Ffirst.txt\r");
+    chooseDestination();
+    writeReport("ONE");
+    typeKeys("Fsecond.txt\r");
+    chooseDestination();
+    writeReport("TWO");
+    EXPECT_EQ(filesInFolder(), (Files{{"FIRST.TXT", "ONE\r\n"}, {"SECOND.TXT", "TWO\r\n"}}));
+
+    // Back to the first file: its earlier report goes at the answer.
+    typeKeys("Ffirst.txt\ry");
+    chooseDestination();
+    EXPECT_EQ(filesInFolder(), (Files{{"SECOND.TXT", "TWO\r\n"}}));
+    writeReport("THREE");
+    EXPECT_EQ(filesInFolder(), (Files{{"FIRST.TXT", "THREE\r\n"}, {"SECOND.TXT", "TWO\r\n"}}));
+}
+
+TEST_F(Destination, TheScreenChosenAfterAFileLeavesTheFileAsItIs)
+{
+    typeKeys("Freport.txt\r");
+    chooseDestination();
+    writeReport("FILED");
+    typeKeys("s");
+    chooseDestination();
+    EXPECT_EQ(state.destinationName, "CON");
+    writeReport("SHOWN");
+    EXPECT_NE(screenAll().find("SHOWN"), std::string::npos);
+    EXPECT_EQ(filesInFolder(), (Files{{"REPORT.TXT", "FILED\r\n"}}));
+}
+
+TEST_F(Destination, TheCopyOnTheScreenStaysOutOfTheFile)
+{
+    typeKeys("Freport.txt\r");
+    chooseDestination();
+    writeReport("COPY ON SCREEN", ReportCopy::alsoOnScreen);
+    EXPECT_EQ(state.destinationName, "REPORT.TXT");
+    writeReport("COPY IN FILE");
+    std::string text = screenAll();
+    EXPECT_NE(text.find("COPY ON SCREEN"), std::string::npos);
+    EXPECT_EQ(text.find("COPY IN FILE"), std::string::npos);
+    EXPECT_EQ(filesInFolder(), (Files{{"REPORT.TXT", "COPY IN FILE\r\n"}}));
 }
 
 }  // namespace
